The sample font tests look at glyphs one code at a time and never measure a string, although strings are what programs pass to these fonts. A sample font whose text came out at the wrong width, or a wide font whose 16-bit strings stopped early, would go unnoticed. Each sample font these tests read should have a string of all its codes measured against its own glyph advances. The tests should also cover plain 8-bit text and a character without a glyph in DID16, converted UTF-8 text in did16x, and the blank space in did16o.

The two tests in this file ask fonts about single codes. For DID16 they check that the glyphs of 'W' and 'i' differ in advance, for did16x that there is a third page, for tiny1 that there are ten glyphs, and for did16o that 'O' has an advance above 0.5. None of the lines I touch passes a string to a font. Yet a program draws and measures strings, and a string takes a different route from a single lookup: its codes have to be split out of bytes first.

That split depends on the font. A font that is not wide reads one byte per code, while a wide font reads two bytes per code, low byte first, and code 0 ends the string in both cases. DID16 is meant for 8-bit strings and did16x for 16-bit ones. A sample font with the wrong width flag or a damaged code map could still answer the single-code lookups and then measure text wrongly.

I want one check that fits every font here, so the expected value should come from the font itself. font.h defines the string width as the size times the sum of advance plus spacing over the glyphs, and FontGetCharacters lists the codes that have a glyph. A helper can therefore take every listed code, add up advance plus spacing through FontGetGlyph, build a string of those codes, and compare the sum with what FontGetStringExtent and FontGetStringWidth answer. The alternative is to write measured widths into the test as constants. Those would change whenever the generator's source font or its rounding changes, and they would say nothing about why a width is right.

Building the string needs some care. The helper asks FontIsWide and writes either one byte or two, then a terminating code 0 of the same width. The returned std::string holds zero bytes in the middle for a wide font, which is harmless, because the font only receives the pointer and finds the end by code. The buffer for the code list is sized from the font's two maps, 128 entries plus extendedCount, since FontGetCharacters takes no capacity and no font can list more codes than those maps hold.

Floating-point sums need a tolerance. The toolkit may scale each advance before adding, or add everything and scale once, and over a few hundred glyphs the two can differ in the last bits. I use a tolerance of one ten-thousandth of the sum. That is far above rounding and well below the share of a typical glyph in a font of a few hundred codes. The number of glyphs found is compared exactly, so a skipped code is caught even if its advance is tiny. The helper also refuses an empty code list, because an empty string would otherwise satisfy every comparison.

For DID16 I also pin the code list itself: it should be exactly 32 to 126, which is 95 codes. The fonts' own strings are 8-bit here, so the test uses plain literals. The literal "Wi" at size 16 should measure 16 times the two advances plus twice the spacing. The literal "W\ti" should measure the same, because the tab has no glyph in that range and a code without a glyph adds no advance. Today neither string is measured at all, so a font that mapped the tab to some glyph would only show up elsewhere, if at all.

The wide font deserves the most concrete example. The UTF-8 text "\xC3\xA9\xE2\x82\xAC" is the codes 0xE9 and 0x20AC, and FontWideFromUtf8 should report 3 codes including the end, filling six bytes: E9 00 AC 20 00 00. Read as 16-bit codes, that string gives two glyphs. Read as 8-bit codes, it would stop at the second byte after at most one glyph. Under the present lines this difference is invisible in string form; with the new check the count must be 2. I initialise the buffer to zero, so a failed conversion leads to an empty string and a clear failure rather than a read past the buffer.

In did16o the space has a glyph without a path. That makes it the one character a measuring routine might wrongly skip as blank. Comparing 'O', space, 'O' with 'O', 'O' shows whether its advance counts. I build both strings through the same helper instead of using literals, because nothing in the test states whether did16o is wide, and the helper is right in either case.

For tiny1 I add that its ten glyphs are reached by ten codes. This follows if each glyph in the metrics file has its own code, which is probably how the reader works. I do not write out which characters they are.

The helpers belong in the anonymous namespace with the existing callbacks, and the fixture's comment should mention the measuring. Each call passes the font's name to SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which font it concerns.

I leave drawing out of this. Rendering needs a brush and a camera update, and its pixels would depend on filtering, whereas widths test the font data directly. All the existing checks stay as they are, and the measuring runs before each font is destroyed.

@@ -1,6 +1,10 @@
 // The sample fonts as the build writes them (the test runs in the sample
 // data folder): "DID16" read as the framework reads it, and the test fonts
 // of the three versions.
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "graphics/core/filesystem.h"
 #include "graphics/core/texture.h"
@@ -15,7 +19,7 @@
 // counts, pages, mask name and outlines. The fixture opens the file system manager before it
 // registers the platform's file system and the image formats, and each test then sets its own font
 // path before it asks for a font. One test goes through the font list and the texture dictionary,
-// the other reads and destroys its fonts one at a time.
+// the other reads and destroys its fonts one at a time. Both measure strings in each font they read.
 class SampleFonts : public TwoDTest
 {
   protected:
@@ -49,6 +53,52 @@
     return texture;
 }
 
+// Every code the font has a glyph for: those of 0 to 127 first, then the extended ones.
+std::vector<uint32_t> CodesOf(const Font* font)
+{
+    // No font lists more codes than its two maps have entries.
+    std::vector<uint32_t> codes(128 + size_t(font->extendedCount));
+    codes.resize(size_t(FontGetCharacters(font, codes.data())));
+    return codes;
+}
+
+// The codes as a string of that font, ended by code 0: one byte each, or two with the low one
+// first when the font is wide.
+std::string StringOf(const Font* font, std::vector<uint32_t> codes)
+{
+    codes.push_back(0);
+    std::string string;
+    for (uint32_t code : codes) {
+        string.push_back(char(code & 0xFF));
+        if (FontIsWide(font)) {
+            string.push_back(char(code >> 8));
+        }
+    }
+    return string;
+}
+
+// Expects a string of all the font's codes to be as wide as their glyphs together.
+void ExpectMeasuresItsCodes(const Font* font, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<uint32_t> codes = CodesOf(font);
+    ASSERT_FALSE(codes.empty());
+    float sum = 0.0f;
+    for (uint32_t code : codes) {
+        const FontGlyph* glyph = FontGetGlyph(font, code);
+        ASSERT_NE(glyph, nullptr) << code;
+        sum += glyph->advance + font->spacing;
+    }
+    const std::string string = StringOf(font, codes);
+    float width = 0.0f;
+    int32_t count = 0;
+    FontGetStringExtent(font, string.c_str(), &width, &count);
+    EXPECT_EQ(count, int32_t(codes.size()));
+    // The toolkit may scale before or after it adds, so the last bits are left open.
+    EXPECT_NEAR(width, sum, 1e-4f * sum);
+    EXPECT_NEAR(FontGetStringWidth(font, string.c_str(), 16.0f), 16.0f * sum, 16.0f * 1e-4f * sum);
+}
+
 } // namespace
 
 TEST_F(SampleFonts, Did16ReadsAsTheFrameworkReadsIt)
@@ -70,6 +120,14 @@
         EXPECT_GT(glyph->advance, 0.0f) << code;
     }
     EXPECT_GT(FontGetGlyph(font, 'W')->advance, FontGetGlyph(font, 'i')->advance);
+    std::vector<uint32_t> printable(95);
+    std::iota(printable.begin(), printable.end(), 32u);
+    EXPECT_EQ(CodesOf(font), printable);
+    ExpectMeasuresItsCodes(font, "DID16");
+    // Plain 8-bit text; the tab has no glyph, so it adds nothing to the width.
+    const float advances = FontGetGlyph(font, 'W')->advance + FontGetGlyph(font, 'i')->advance;
+    EXPECT_NEAR(FontGetStringWidth(font, "Wi", 16.0f), 16.0f * (advances + 2.0f * font->spacing), 0.01f);
+    EXPECT_FLOAT_EQ(FontGetStringWidth(font, "W\ti", 16.0f), FontGetStringWidth(font, "Wi", 16.0f));
     TexDictionaryForAllTextures(FontGetTexDictionary(), SetLinear, nullptr);
     gTextures = 0;
     TexDictionaryForAllTextures(FontGetTexDictionary(), CountLinear, nullptr);
@@ -89,12 +147,22 @@
     EXPECT_NE(FontGetGlyph(wide, 0x20AC), nullptr) << "a code above 255";
     // Pages count from 0, so index 2 is the third one, did16x3.png.
     EXPECT_NE(wide->textures[2], nullptr) << "three pages";
+    ExpectMeasuresItsCodes(wide, "did16x");
+    // Codes 0xE9 and 0x20AC in UTF-8; read as 8-bit codes the result would end after the first.
+    uint8_t text[6] = {};
+    EXPECT_EQ(FontWideFromUtf8("\xC3\xA9\xE2\x82\xAC", text, 3), 3u);
+    float width = 0.0f;
+    int32_t count = 0;
+    FontGetStringExtent(wide, reinterpret_cast<const char*>(text), &width, &count);
+    EXPECT_EQ(count, 2);
     FontDestroy(wide);
 
     Font* digits = FontRead("tiny1");
     ASSERT_NE(digits, nullptr);
     EXPECT_STREQ(TextureGetMaskName(digits->textures[0]), "mtiny1");
     EXPECT_EQ(FontGetGlyphCount(digits), 10);
+    EXPECT_EQ(CodesOf(digits).size(), 10u) << "a code for each glyph";
+    ExpectMeasuresItsCodes(digits, "tiny1");
     FontDestroy(digits);
 
     Font* outline = FontRead("did16o");
@@ -104,5 +172,11 @@
     // The space has a glyph, with an advance, but no outline to fill, so only its path is null.
     EXPECT_EQ(FontGetGlyph(outline, ' ')->path, nullptr);
     EXPECT_GT(FontGetGlyph(outline, 'O')->advance, 0.5f) << "in ems";
+    ExpectMeasuresItsCodes(outline, "did16o");
+    const std::string spaced = StringOf(outline, {'O', ' ', 'O'});
+    const std::string closed = StringOf(outline, {'O', 'O'});
+    EXPECT_GT(FontGetStringWidth(outline, spaced.c_str(), 1.0f),
+              FontGetStringWidth(outline, closed.c_str(), 1.0f))
+        << "a blank glyph still has its width";
     FontDestroy(outline);
 }
